The parameter map tests check what a control reads back, but none of them carries a control's value through encoding and then decodes it again as a board reply. Add test coverage showing that every value a register field's control can hold, including no selection in a list, comes back unchanged from that trip. A failure should name the control. Otherwise a Set followed by a Get could silently change a setting.

The last test compares FieldControlValue(c, f) with readBack and stops there. That covers the step into and out of a control, but the value is not passed on to EncodeField, and the result does not return through DecodeField. In use the steps are chained: SetRegister writes a register's fields from the controls to the board, and GetRegister reads them back. What matters to the user is that the chain ends where it started, and I want a test that states exactly that.

I take the cases from ParameterMap itself instead of typing more rows by hand. The map already gives each field its encoding, minimum and maximum, so a field added later is covered without anyone remembering to write a row. There is one data row per field, tagged with the component name from ControlName, so a failure names the control. A single loop over the whole map would also work, but it would stop at the first bad field and hide the others. Inside a row, QCOMPARE against the loop value prints the value that went wrong.

The range needs care for lists. Their minimum in the map is 0, yet a list can also hold -1 for no selection, so the loop has to reach one lower for FieldEncoding::List. The direction matters too. The integer boxes start at 0 and the check boxes start clear, so an upward loop would begin a check box by writing the state it already has, and a control that ignored that write would still pass. Counting down from the maximum means that the 0 is written over a different value.

Two inputs show the difference. With -64 in EditLWSConfLWT, the present lines read -64 from the control and finish. The new test goes on: the value sent, seen as unsigned, is 0xFFFFFFC0, the bytes are FF FF FF C0, and the signed 32-bit decoding gives -64 again. With a cleared list, the present comparison ends at -1. The new test sends -1 as FF FF FF FF, and DecodeField sees a low byte of 255, which is past the last item of any list in the map, so the result is -1 once more.

I compare twice per value, once after the control and once after decoding. The final comparison alone would probably catch most faults, but the first one tells a control that limits or drops a value apart from a conversion that damages it. The bytes are split with the most significant first, as DecodeField expects of reply bytes 4..7. Each row builds its own ValueHolderControls, so no state passes between fields. The test assumes that the board returns the value it was sent; what the board does with a value lies outside it. No program code has to change, because the conversions declared in the headers already satisfy these checks.

@@ -44,6 +44,8 @@
     void intpolReaction();
     void decodedValueThroughControls_data();
     void decodedValueThroughControls();
+    void everyValueSurvivesRoundTrip_data();
+    void everyValueSurvivesRoundTrip();
 };
 
 void TestParameterMap::decode_data()
@@ -211,5 +213,36 @@
     QCOMPARE(FieldControlValue(c, f), readBack);
 }
 
+void TestParameterMap::everyValueSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const auto &f : ParameterMap) {
+        const QString control = ControlName(f.control);
+        QTest::newRow(qPrintable(control)) << control;
+    }
+}
+
+// Sends every value the control can hold and decodes it again, as if the board replied with the
+// value it was sent.
+void TestParameterMap::everyValueSurvivesRoundTrip()
+{
+    QFETCH(QString, control);
+    ValueHolderControls c;
+    AddWindowControls(c);
+    const auto &f = field(control.toUtf8().constData());
+    // A list can also have no selection, which is -1 and lies below its minimum.
+    const int lowest = f.encoding == FieldEncoding::List ? -1 : f.minimum;
+    // Counts down, so that the 0 a control starts with is written over a different value.
+    for (int value = f.maximum; value >= lowest; --value) {
+        SetFieldControlValue(c, f, value);
+        QCOMPARE(FieldControlValue(c, f), value);
+        const auto sent = std::uint32_t(EncodeField(f, FieldControlValue(c, f)));
+        const std::array<std::uint8_t, 4> bytes{std::uint8_t(sent >> 24), std::uint8_t(sent >> 16),
+                                                std::uint8_t(sent >> 8), std::uint8_t(sent)};
+        QCOMPARE(DecodeField(f, bytes), value);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestParameterMap)
 #include "tst_parameter_map.moc"
